The always-exported reserved ordinals are defined by hand, and each one repeats its number in the function name, in the call to NotImplemented and in the export. Only a comment asks for these numbers to agree. A wrong one would compile, and a fault set for that ordinal in the fault table would then hit another call or none. We want each of these ordinals to state its number once, so that the numbers cannot drift apart. Function names, exported ordinals and results must stay as they are, including the build that leaves out the export of ordinal 5.

Each reserved call has two parts today: a one-line function that passes a number to NotImplemented, and a ZK_ORDINAL_EXPORT line that publishes it. For ordinal 32, the number 32 appears four times: in the name Reserved32, in the argument to NotImplemented, in the exported ordinal, and in the function name given to the export. The 19 ordinals from 14 to 102 all follow this form, and the parameter list and the body are the same in each of them.

The argument to NotImplemented is the fragile one. It is what Enter receives, and Enter uses it to look for a fault of that ordinal in the fault table. A wrong name in the export usually fails to compile, because the alias needs a target in the same translation unit. A wrong argument is a valid integer, so the compiler accepts it. The existing comment says that the two numbers must match, but nothing enforces this.

The present numbers all agree, so this change prevents a mistake and does not correct a result. The likely mistake is easy to picture. Someone copies the Reserved32 pair to make ordinal 33 and leaves NotImplemented(32) in the body. A test that sets a fault for 33 then never sees it, while a call to 33 uses up a fault meant for 32. Without any faults both calls still return 0 with ERROR_CALL_NOT_IMPLEMENTED, so an ordinary check would not notice.

I want the name, the argument and the export to come from one literal, and in C++ only the preprocessor can build the name Reserved32 from 32. A template over the ordinal would share the body, but ZK_ORDINAL_EXPORT needs an extern "C" function with a plain name, so a named wrapper for each number would still be necessary. I therefore add a macro, ZK_RESERVED_CALL, which defines the function and then exports it. The names must survive in any case, because the library's export list names each function beside its ZkOrdinal alias.

The nesting of macros needs some care, because ZK_ORDINAL_EXPORT pastes its ordinal and turns its function argument into a string. In ZK_RESERVED_CALL(32), Reserved##ordinal is pasted to Reserved32 before the result is scanned again. The export macro therefore receives exactly 32 and Reserved32, as it does now, and produces the alias ZkOrdinal_32 with the target "Reserved32". The calls have to stay inside the extern "C" block, since otherwise the function name would be mangled and the alias would have no target. The comment on the macro says so.

Ordinal 5 stays written out. Its function is always compiled, but its export is skipped when ZK_SETUPSUPPORT_WITHOUT_ORDINAL_5 is defined, so a macro that joins the two does not fit. I could split the macro into a function half and an export half, but the function half would have one direct user and the export line would still repeat the 5. I prefer to move the warning about matching numbers to Reserved5, where it still applies, and to give the reason there.

For callers nothing changes. With no fault set, a call to ordinal 32 gets an empty result from Enter(32) and returns what Fail gives, which is 0 with ERROR_CALL_NOT_IMPLEMENTED. With the line "32 5" in the fault table, Enter(32) takes the fault, and the call returns 0 with error 5 as the status. Both outcomes are the same before and after, because the macro expands to the same function and the same export. The cost is that a text search for Reserved32 no longer finds its definition, which I accept in exchange for a short list of numbers.

A useful test would go through the reserved ordinals, set a fault with a distinct error for one of them at a time, call it through GetProcAddressByOrdinal and check that this error comes back. That pins the link between the exported number and the number Enter receives. The build without ordinal 5 should still fail to find that ordinal and still find 14. Whether existing tests already cover some of this has to be checked.

@@ -20,53 +20,28 @@
 
 }  // namespace
 
+// Defines Reserved<ordinal> and exports it, so that the function's name, the number Enter receives
+// and the exported ordinal all come from one literal. For use inside the extern "C" block below;
+// the four pointer-sized parameters are unnamed and unused.
+#define ZK_RESERVED_CALL(ordinal) \
+  std::int32_t Reserved##ordinal(std::uintptr_t, std::uintptr_t, std::uintptr_t, std::uintptr_t) { \
+    return NotImplemented(ordinal); \
+  } \
+  ZK_ORDINAL_EXPORT(ordinal, Reserved##ordinal)
+
 extern "C" {
-// The four pointer-sized parameters are unnamed and unused; each function only hands its own
-// number to NotImplemented.
+// Ordinal 5 is written out, because its function is always compiled and its export is not. The
+// number passed to NotImplemented must match the exported ordinal, because that is the number
+// Enter receives.
 std::int32_t Reserved5(std::uintptr_t, std::uintptr_t, std::uintptr_t, std::uintptr_t) { return NotImplemented(5); }
 // A build for the binding's tests leaves one ordinal out.
 #ifndef ZK_SETUPSUPPORT_WITHOUT_ORDINAL_5
 ZK_ORDINAL_EXPORT(5, Reserved5);
 #endif
-// The number passed to NotImplemented must match the ordinal exported below it, because that is
-// the number Enter receives.
-std::int32_t Reserved14(std::uintptr_t, std::uintptr_t, std::uintptr_t, std::uintptr_t) { return NotImplemented(14); }
-ZK_ORDINAL_EXPORT(14, Reserved14);
-std::int32_t Reserved25(std::uintptr_t, std::uintptr_t, std::uintptr_t, std::uintptr_t) { return NotImplemented(25); }
-ZK_ORDINAL_EXPORT(25, Reserved25);
-std::int32_t Reserved26(std::uintptr_t, std::uintptr_t, std::uintptr_t, std::uintptr_t) { return NotImplemented(26); }
-ZK_ORDINAL_EXPORT(26, Reserved26);
-std::int32_t Reserved27(std::uintptr_t, std::uintptr_t, std::uintptr_t, std::uintptr_t) { return NotImplemented(27); }
-ZK_ORDINAL_EXPORT(27, Reserved27);
-std::int32_t Reserved32(std::uintptr_t, std::uintptr_t, std::uintptr_t, std::uintptr_t) { return NotImplemented(32); }
-ZK_ORDINAL_EXPORT(32, Reserved32);
-std::int32_t Reserved34(std::uintptr_t, std::uintptr_t, std::uintptr_t, std::uintptr_t) { return NotImplemented(34); }
-ZK_ORDINAL_EXPORT(34, Reserved34);
-std::int32_t Reserved51(std::uintptr_t, std::uintptr_t, std::uintptr_t, std::uintptr_t) { return NotImplemented(51); }
-ZK_ORDINAL_EXPORT(51, Reserved51);
-std::int32_t Reserved54(std::uintptr_t, std::uintptr_t, std::uintptr_t, std::uintptr_t) { return NotImplemented(54); }
-ZK_ORDINAL_EXPORT(54, Reserved54);
-std::int32_t Reserved61(std::uintptr_t, std::uintptr_t, std::uintptr_t, std::uintptr_t) { return NotImplemented(61); }
-ZK_ORDINAL_EXPORT(61, Reserved61);
-std::int32_t Reserved62(std::uintptr_t, std::uintptr_t, std::uintptr_t, std::uintptr_t) { return NotImplemented(62); }
-ZK_ORDINAL_EXPORT(62, Reserved62);
-std::int32_t Reserved63(std::uintptr_t, std::uintptr_t, std::uintptr_t, std::uintptr_t) { return NotImplemented(63); }
-ZK_ORDINAL_EXPORT(63, Reserved63);
-std::int32_t Reserved64(std::uintptr_t, std::uintptr_t, std::uintptr_t, std::uintptr_t) { return NotImplemented(64); }
-ZK_ORDINAL_EXPORT(64, Reserved64);
-std::int32_t Reserved68(std::uintptr_t, std::uintptr_t, std::uintptr_t, std::uintptr_t) { return NotImplemented(68); }
-ZK_ORDINAL_EXPORT(68, Reserved68);
-std::int32_t Reserved74(std::uintptr_t, std::uintptr_t, std::uintptr_t, std::uintptr_t) { return NotImplemented(74); }
-ZK_ORDINAL_EXPORT(74, Reserved74);
-std::int32_t Reserved75(std::uintptr_t, std::uintptr_t, std::uintptr_t, std::uintptr_t) { return NotImplemented(75); }
-ZK_ORDINAL_EXPORT(75, Reserved75);
-std::int32_t Reserved76(std::uintptr_t, std::uintptr_t, std::uintptr_t, std::uintptr_t) { return NotImplemented(76); }
-ZK_ORDINAL_EXPORT(76, Reserved76);
-std::int32_t Reserved82(std::uintptr_t, std::uintptr_t, std::uintptr_t, std::uintptr_t) { return NotImplemented(82); }
-ZK_ORDINAL_EXPORT(82, Reserved82);
-// Ordinals above 100 follow the same pattern: one function and one export each.
-std::int32_t Reserved101(std::uintptr_t, std::uintptr_t, std::uintptr_t, std::uintptr_t) { return NotImplemented(101); }
-ZK_ORDINAL_EXPORT(101, Reserved101);
-std::int32_t Reserved102(std::uintptr_t, std::uintptr_t, std::uintptr_t, std::uintptr_t) { return NotImplemented(102); }
-ZK_ORDINAL_EXPORT(102, Reserved102);
+// The other reserved ordinals are always exported; each states its number once.
+ZK_RESERVED_CALL(14); ZK_RESERVED_CALL(25); ZK_RESERVED_CALL(26); ZK_RESERVED_CALL(27);
+ZK_RESERVED_CALL(32); ZK_RESERVED_CALL(34); ZK_RESERVED_CALL(51); ZK_RESERVED_CALL(54);
+ZK_RESERVED_CALL(61); ZK_RESERVED_CALL(62); ZK_RESERVED_CALL(63); ZK_RESERVED_CALL(64);
+ZK_RESERVED_CALL(68); ZK_RESERVED_CALL(74); ZK_RESERVED_CALL(75); ZK_RESERVED_CALL(76);
+ZK_RESERVED_CALL(82); ZK_RESERVED_CALL(101); ZK_RESERVED_CALL(102);
 }  // extern "C"
